When the host refuses to create one of the stacks, a new fixture game still says "Fixture dealt" and returns 1, and Auto Play can then read through a null pile. A failed deal should return 0, name the refused stack in the message line, show a score of 0, and leave Auto Play with nothing to do. If the host does not shuffle the deck, the deal should go ahead but say so. Loading should also show a message when the table does not have six stacks, or when the saved score is missing and 0 is used. Otherwise these failures look like successes in the headless tests.

TSNewGame treats each request to the host as if it had succeeded. The interface says that HM_CREATESTACK answers with a CardStack* or 0, and that HM_SHUFFLE answers 1 for shuffled and 0 for not. The present code stores whatever Create returns in stock, piles and foundation, and it drops the answer to HM_SHUFFLE altogether. It then sends "Fixture dealt" and returns 1, so a caller has no way to tell a broken deal from a good one.

Suppose the host refuses the third pile. Today piles[2] is null, the foundation is still requested, the cards are added to the stock, and the dealing loop asks the host to move cards to a null destination. The message is "Fixture dealt" and the return value is 1. If Auto Play is on, TSAutoPlay later evaluates pile->count for that null pile. With the new code the same refusal ends the deal at once: the foundation is never requested, no card is placed, the message is "No deal: pile 3 not created", and TSNewGame returns 0.

I check each stack right after it is created rather than testing all six at the end. The check then knows which stack was refused, so the message can name it, and the host gets no further requests for a table that cannot be used. The pile number goes into a local char array that holds a '#' placeholder. That is safe because HM_SETMESSAGE is sent with SendMessageA semantics, so the host has probably finished with the text when the call returns, just as it must with other local buffers.

A failed deal must not leave a mixture of new stacks, nulls and pointers from an earlier game. DealFailed therefore clears all six pointers, sets score to 0 and shows it, sends the message and returns 0. TSAutoPlay can then test foundation alone, because a completed TSNewGame or TSLoadGame sets every pointer and DealFailed clears every pointer. I prefer this to a null test on each pile inside the loop, which would run Auto Play on a partial table. The interface has no message that deletes a stack, so stacks created before the refusal stay with the host. The header does not define what 0 from TSNewGame means, but it is the natural opposite of the 1 returned now, and how the host reacts to it still has to be checked.

An unsuccessful shuffle is a different case. The deck array is filled with 0 to 51 before the request, so if the host leaves it alone, the cards are still a complete deck and the game can be played. Refusing the deal would take away a working table, so I keep dealing and only change the message to "Fixture dealt unshuffled". A successful shuffle still gives "Fixture dealt".

TSLoadGame has two quiet failures of the same sort. With count equal to 5 it returns and keeps the old pointers and score, and nothing tells the player or the test that the load was ignored. I keep that behaviour and add the message "Not loaded: 6 stacks needed". Clearing the pointers there instead would change what the function promises in its comment, and reporting the mismatch does not require it.

The second failure is a data block smaller than sizeof score, including a null block, for which TsNativeMemorySize returns 0. A one-byte block gives a score of 0 today without a word. It still gives 0 under the new code, but the message is now "Saved score missing, using 0". A two-byte block holding 15 loads 15 both before and after, and sends no message, so a normal load does not replace what the message line shows.

A test host that can answer 0 to a chosen HM_CREATESTACK should pin down the return value 0, the exact message for the stock, for a pile and for the foundation, and that no HM_ADDCARD follows. It should then call TSAutoPlay with Auto Play on and see no HM_MOVECARD. Further cases should cover a shuffle answered with 0, a load with five stacks, and loads with a null, a one-byte and a two-byte block. A normal deal should still return 1 and say "Fixture dealt".

@@ -79,6 +79,20 @@
     if (foundation->count == 52) Send(HM_GAMEWON);
 }
 
+// Gives up a deal when the host refuses a stack. All stack pointers become null, so that no entry
+// point works on half a table, and the score goes back to 0. Returns 0, the answer of TSNewGame
+// for a game that was not dealt.
+int32_t DealFailed(const char* message)
+{
+    stock = nullptr;
+    for (CardStack*& pile : piles) pile = nullptr;
+    foundation = nullptr;
+    score = 0;
+    ShowScore();
+    Send(HM_SETMESSAGE, 0, message);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,11 +113,21 @@
     // All 52 shuffled cards go to the stock. Three rounds over four piles then move 12 cards,
     // leaving 40 on the stock.
     stock = Create(10, 10, TS_FAN_COUNTED, 52, TS_BASE_STOCK_DONE);
-    for (int i = 0; i < 4; ++i) piles[i] = Create(70 + 55 * i, 10, TS_FAN_DOWN, 60, TS_BASE_EMPTY);
+    if (!stock) return DealFailed("No deal: stock not created");
+    for (int i = 0; i < 4; ++i) {
+        piles[i] = Create(70 + 55 * i, 10, TS_FAN_DOWN, 60, TS_BASE_EMPTY);
+        if (!piles[i]) {
+            char text[] = "No deal: pile # not created";
+            *std::strchr(text, '#') = static_cast<char>('1' + i);
+            return DealFailed(text);
+        }
+    }
     foundation = Create(300, 10, TS_FAN_SQUARED, 52, TS_BASE_FOUNDATION_ANY);
+    if (!foundation) return DealFailed("No deal: foundation not created");
     uint8_t deck[52];
     for (int i = 0; i < 52; ++i) deck[i] = static_cast<uint8_t>(i);
-    Send(HM_SHUFFLE, 52, deck);
+    // An unshuffled deck is still complete, so the deal goes on and the message tells.
+    const bool shuffled = Send(HM_SHUFFLE, 52, deck) != 0;
     for (uint8_t card : deck) {
         CardPlacement p{stock, 1, 0, card, 0};
         Send(HM_ADDCARD, 0, &p);
@@ -112,20 +136,26 @@
         for (CardStack* pile : piles) Move(stock, pile, false);
     score = 0;
     ShowScore();
-    Send(HM_SETMESSAGE, 0, "Fixture dealt");
+    Send(HM_SETMESSAGE, 0, shuffled ? "Fixture dealt" : "Fixture dealt unshuffled");
     return 1;
 }
 
 void TS_CALL TSLoadGame(CardStack** stacks, int16_t count, TSMemory data)
 {
     // A table of any size other than the six stacks keeps the old pointers and score. The score is
-    // read only if the block holds at least two bytes; otherwise it is 0.
-    if (count != 6) return;
+    // read only if the block holds at least two bytes; otherwise it is 0. A message reports both.
+    if (count != 6) {
+        Send(HM_SETMESSAGE, 0, "Not loaded: 6 stacks needed");
+        return;
+    }
     stock = stacks[0];
     for (int i = 0; i < 4; ++i) piles[i] = stacks[1 + i];
     foundation = stacks[5];
     score = 0;
-    if (TsNativeMemorySize(data) >= sizeof score) std::memcpy(&score, TsNativeMemoryData(data), sizeof score);
+    if (TsNativeMemorySize(data) >= sizeof score)
+        std::memcpy(&score, TsNativeMemoryData(data), sizeof score);
+    else
+        Send(HM_SETMESSAGE, 0, "Saved score missing, using 0");
 }
 
 TSMemory TS_CALL TSGetGameData(void)
@@ -157,8 +187,8 @@
 
 void TS_CALL TSAutoPlay(void)
 {
-    // Does nothing unless the host reports Auto Play on.
-    if (!Send(HM_GETAUTOPLAY)) return;
+    // Does nothing without a table (see DealFailed) or unless the host reports Auto Play on.
+    if (!foundation || !Send(HM_GETAUTOPLAY)) return;
     for (CardStack* pile : piles) {
         if (pile->count > 0 && TS_CARD_RANK(pile->cards[pile->count - 1].image) == TS_RANK_ACE) {
             Move(pile, foundation, true);
